The tests for closing the window in the middle of long work do not check their cases equally. For a close during a folder walk, nothing shows that the walk was under way, and the two-second limit on ending is skipped. For a close during a slow page of the Acrobat method, a page renderer that outlives the program goes unnoticed, because leftover processes are looked for only in the temporary folder. The folder walk should be held to the same proof and time limit as the other cases, and a surviving page renderer should fail the test.

The closing test runs a child process that closes its own window while work is going on, and the parent then judges the child by its output, its exit and what it leaves behind. The parent learns the moment of the close from a line that starts with `CLOSING` and carries a time in milliseconds. Only the branch for modes other than `walk` prints that line. The `walk` branch uses a single-shot timer that calls `form.close()` and prints nothing.

The parent is written around that omission. When the pattern matches, it requires `ended` to lie less than 2000 ms after the printed time. When it does not match, it only requires that the mode is `walk`. So the folder walk never has its time checked, although the comment above the check says that the close is acted on at once. A close during a walk that needs thirty seconds to end the process still fits the 60000 ms allowed by `waitForFinished`, and the timing part accepts it.

The single-shot timer has a second weakness. It closes the window the first time events are processed, whatever the window is doing then. If the click on `PushButton4` processes events before the walk itself begins, the close lands there and the row still passes. The other modes already guard against this: they wait until `form.waitPointerShown()` is true and a working process has been found. The window's wait pointer is shown during a run or a folder walk, so the same call can tell that a walk is on.

The third gap concerns leftovers. After the child has ended, the parent compares `TestFiles::processesWorkingIn(temp)` with an empty list. That suits Ghostscript, which the child itself looks for in `TempFolder()`. For the Acrobat method, however, the child looks for `lumenpage-rend` in `QDir::currentPath()`, because the page renderer works in the program's current folder. That folder is most probably `work.path()`, the parent of `temp`, and a process there is not inside `temp`. A renderer that is still drawing its slow page after the program has gone is therefore invisible to the check.

I want one way of closing for all the modes. A small function, `closeMidWay`, takes the form and a condition, polls with a zero-interval timer, and at the first yield where the condition holds prints the `CLOSING` line and closes the window. The run and Acrobat modes pass their present condition, including the 500 ms sleep that lets the Acrobat renderer get into its page. The walk passes `form.waitPointerShown()`. Simply adding a print to the single-shot timer would be shorter, but it would still say nothing about whether the walk had started.

With every mode printing the line, the parent no longer needs a special case. It requires the match and shows the child's output when there is none, then computes the elapsed time once and requires it to be below 2000 ms. This loosens nothing for the two modes that were already timed, and the limit stays the same. If the wait pointer never shows during the walk, the window is not closed, the click returns, and the child prints `RETURNED`. The missing `CLOSING` line then fails the test first, with that output as its message.

For the renderer I add a check next to the existing one instead of widening it. The comparison on `temp` stays as strict as it is, for any process name. The new one looks in `work.path()` and keeps only names containing `lumenpage-rend`, the same text the child uses to find the renderer. Looking at every process in `work.path()` would risk failing on some helper the desktop libraries start from the child, which has nothing to do with the conversion.

The new check polls for up to 2000 ms instead of looking once. The end of a killed process is asynchronous, so a renderer that is already dying may still be listed for an instant after its parent has gone. The page is meant to take seconds to draw, so a renderer left to finish it should usually still be there when the wait runs out. A renderer that finishes and exits by itself within those two seconds would escape, and I accept that as the price of a stable test.

Two examples show the difference. Suppose that in `walk` mode the process ends 5000 ms after the close. At present the output has no `CLOSING` line, the mode is `walk`, and the timing part passes; with the new lines the elapsed time is 5000, which is not below 2000, and the test fails showing that number. Suppose that in `acrobat` mode a process listed as `4321 lumenpage-rende` keeps working in `work.path()`. At present the list for `temp` is empty and the check passes; with the new lines the filtered list keeps that entry until the time is up, and the comparison fails.

The checks on boxes, on `RETURNED`, on the exit code and on the GIF files need no change, since the new lines affect only when the walk's close happens and what is reported about it. The program should already satisfy the stricter checks: closing is meant to end the run's work along with the process. What remains to be confirmed by running the test is that the walk yields at least once while the wait pointer is shown, which its design strongly suggests.

@@ -56,6 +56,20 @@
             action();
     });
     timer->start();
+}
+
+// Closes the window at the first yield at which `midWay` holds, and tells the parent when.
+void closeMidWay(Form1 &form, std::function<bool()> midWay)
+{
+    auto *poll = new QTimer(&form);
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, midWay] {
+        if (!midWay())
+            return;
+        std::printf("CLOSING %lld\n", QDateTime::currentMSecsSinceEpoch());
+        std::fflush(stdout);
+        form.close();
+    });
+    poll->start(0);
 }
 
 // The child side of the closing tests: prints every box, then closes the window mid-way.
@@ -79,23 +93,20 @@
         const bool acrobat = mode == QLatin1String("acrobat");
         if (acrobat)
             form.Option1->setChecked(true);
-        auto *poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [&form, acrobat] {
+        closeMidWay(form, [&form, acrobat] {
             const QStringList working = acrobat ? TestFiles::processesWorkingIn(QDir::currentPath()).filter(QStringLiteral("lumenpage-rend"))
                                                 : TestFiles::processesWorkingIn(TempFolder()).filter(QStringLiteral(" gs"));
-            if (form.waitPointerShown() && !working.isEmpty()) {
-                QThread::msleep(acrobat ? 500 : 0);
-                std::printf("CLOSING %lld\n", QDateTime::currentMSecsSinceEpoch());
-                std::fflush(stdout);
-                form.close();
-            }
+            if (!form.waitPointerShown() || working.isEmpty())
+                return false;
+            QThread::msleep(acrobat ? 500 : 0);
+            return true;
         });
-        poll->start(0);
         form.PushButton2->click();
     } else {
         dialogs.inputs = {QStringLiteral("pdf")};
         dialogs.folders = {input};
-        QTimer::singleShot(0, &form, [&form] { form.close(); });
+        // No run is on here: the wait pointer is the folder walk's.
+        closeMidWay(form, [&form] { return form.waitPointerShown(); });
         form.PushButton4->click();
     }
     std::printf("RETURNED %d entries\n", form.ListView1->count());
@@ -373,20 +384,25 @@
         QVERIFY(child.waitForFinished(60000));
         const qint64 ended = QDateTime::currentMSecsSinceEpoch();
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        // Acted on at once, whatever the renderer was doing.
+        // Closed in the middle of the work, and acted on at once, whatever the walk or the
+        // renderer was doing.
         static const QRegularExpression closing(QStringLiteral("CLOSING (\\d+)"));
-        if (const QRegularExpressionMatch m = closing.match(output); m.hasMatch())
-            QVERIFY2(ended - m.captured(1).toLongLong() < 2000, qPrintable(QString::number(ended - m.captured(1).toLongLong())));
-        else
-            QVERIFY2(mode == QLatin1String("walk"), qPrintable(output));
+        const QRegularExpressionMatch m = closing.match(output);
+        QVERIFY2(m.hasMatch(), qPrintable(output));
+        const qint64 took = ended - m.captured(1).toLongLong();
+        QVERIFY2(took < 2000, qPrintable(QString::number(took)));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         // No box at all (no ErrorBox, no "Done."), and the work did not go on after the close.
         QVERIFY2(!output.contains(QLatin1String("BOX:")), qPrintable(output));
         QVERIFY2(!output.contains(QLatin1String("RETURNED")), qPrintable(output));
         QCOMPARE(QDir(out).entryList({QStringLiteral("*.gif")}, QDir::Files), QStringList());
-        // Ghostscript went with the program, and so did the run's folder.
+        // Ghostscript went with the program, and so did the page renderer, which works in the
+        // child's own folder and not below TEMP (a killed process may take a moment to go).
         QCOMPARE(TestFiles::processesWorkingIn(temp), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::processesWorkingIn(work.path()).filter(QStringLiteral("lumenpage-rend")),
+                                  QStringList(), 2000);
+        // The run's folder is gone too.
         QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 };
